The classification tests mostly compare the class that a classifier returns and then discard the tree. The classifiers also record a class in the nodes they visit, and later passes read those recorded classes, so a classifier that returns the right answer but records a wrong one would pass most of these tests. Please extend the tests for value, right-hand side, derivative order and time dependence, so that they also check the class recorded in the root and, for representative expressions, in its operands. They should also show that running the four classifications in turn on one tree keeps each result.

The four helpers `value`, `rhs`, `order` and `time` share one shape. Each parses a text, runs a classifier on the tree and passes the returned byte straight to a function such as `value_class_name`. The tree dies at the end of the helper, so whatever the classifier wrote into the nodes is lost before a test can look at it.

That matters because the return value is only half of what a classifier promises. `treeclas.h` says that each one writes its class byte into every node it visits, children first, and returns the root's. `classify_order` depends on this: the same header requires the RHS classes of differentiated operands to be known already, which is why the `order` helper calls `classify_rhs` first and ignores its return value. What counts there is what stays in the tree.

Take `time("t", true)`. Today it yields "Timex" and the test passes, even if the classifier were to leave `time_class` at `NoTIMEclass` in the node. Once the helper compares the two, that fault shows up as 0 in the node against a returned 2. For a correct classifier the helper still yields "Timex", so the existing expectation stays as it is.

The cheapest place for the root check is inside the helpers themselves. I keep the returned byte in a local, compare it with the matching field of `t.get()` and then convert it to a name as before. Every table row and single call that goes through these helpers gains the check without a change to its expected text, including rows whose root is a parameter or a function call. I stream `text` into the failure, because a mismatch reported from inside a helper would otherwise not say which expression caused it.

The root alone is not enough. The classes of the operands are what the rules at the root work from, and they can be wrong while the root still looks right. In `lambda+u` the root is Varex, and a wrong class on `lambda` could still merge to Varex. So I also want tests that read the operands of a node after a classification.

For those I add one template helper, `stored`. It takes a text, a pointer to the class byte of `tree`, the matching name function and a callable that runs the classifier. It returns the root's class name, followed by the operands' names in parentheses. For `lambda+u` with the RHS classifier this gives "Varex(Lamdex,Varex)", where the present `rhs` helper can only say "Varex". A single string per row keeps the new tests in the same table style as `RhsClasses` and makes a failure readable at once.

I considered four separate helpers that each return the operand classes, but they would differ only in the field, the name function and the call. A member pointer and a small lambda cover that difference. I also considered a listing of the whole tree down to the leaves. It would make the expected strings long and tie the tests to details such as how a vector literal stores its components. The root and its direct operands are enough to show that children are classified and not just visited.

The value table needs some care because `Scalar` is 0, which is also what an unclassified node holds. Expecting Scalar for an operand would therefore prove nothing. I choose rows whose operands are vectors, tensors or complex values, so every operand name in that table has to be written by the classifier. For example, `dot(vector(a,b)*vector(c,a), vector(c,a))` must give "Vector(Tensor,Vector)". The other three classifications start from a nonzero class, so their tables have no such restriction.

The value test also sets `problem.dimension` to 2 before it starts. The cross product of two vectors is a scalar in two dimensions but a vector in three, and `stored` does not set the dimension itself. Writing it in the test keeps the row "Scalar(Vector,Vector)" independent of whatever the problem starts with.

For the order table, the callable runs `classify_rhs` before `classify_order`, as the existing helper does. The row `u_x*v + v_xy` must give "Order2(Order1,Order2)", which shows the maximum at the root and the two orders it came from. A fourth-order operand such as `dxx(dyy(u))` is recorded as Order3 beside an Order0 `u`, so the limit on the order is visible in the operand itself and not only after the sum.

The time table carries the flag in each row. The interesting case is `t*a` with the flag set. The existing test expects Spacex for the product, and its comment says that children are classified without the flag. The new row expects "Spacex(Spacex,Spacex)", so it also pins the class of the `t` operand. `lambda*u` gives "Timex(Timex,Spacex)", where the two operands differ and a mix-up between them would be noticed.

The four class bytes sit side by side in a node, so I also want one test that runs all four classifiers on the same tree and reads the bytes only at the end. I use `lambda*u_xx` because its results have four different numeric values: Scalar is 0, Lamdex is 4, Order2 is 3 and Timex is 2. If one of the last three classifiers wrote its result into another's byte instead of its own, at least one comparison would fail. With an expression whose classes happen to share a number, the same fault could go unnoticed.

The test for vector operators without operands builds its nodes directly and calls the classifiers itself, so the checks in the helpers do not reach it. I add the same comparison there for `order_class` and `time_class`. These nodes have no child to take a class from, which probably means a separate path in the classifier, and such a path could easily return a constant without storing it.

None of this asks for a change to the classifiers, and the existing expectations stay in place with their texts. What I rely on is the documented promise that the byte is stored in each visited node. I also rely on the parser placing the operands of a binary operator in written order as children 1 and 2, and the argument of a function such as `length` as child 1. Building and running the tests should confirm both, and a failure in either would be worth knowing about in its own right.

@@ -29,7 +29,11 @@
         problem.dimension = dimension;
         modifier context(pde(), 0, 0);
         tree_ptr t(placed(parse(text)));
-        return value_class_name(treeclas::classify_value(context, t.get(), Scalar));
+        // Later passes read the class from the node and not from the return value, so this helper
+        // and the ones below check that the root holds the class that was returned.
+        const uint8_t found = treeclas::classify_value(context, t.get(), Scalar);
+        EXPECT_EQ(t.get()->value_class, found) << text;
+        return value_class_name(found);
     }
     // The classifier gets a plain pointer, so the tree still belongs to t when the error is thrown
     // and is freed on return. A null message becomes an empty string, because building a
@@ -46,7 +50,9 @@
     std::string rhs(const char *text) {
         modifier context(pde(), 0, 0);
         tree_ptr t(placed(parse(text)));
-        return rhs_class_name(treeclas::classify_rhs(context, t.get()));
+        const uint8_t found = treeclas::classify_rhs(context, t.get());
+        EXPECT_EQ(t.get()->rhs_class, found) << text;
+        return rhs_class_name(found);
     }
     // classify_rhs runs on the same tree first and stores its results in the nodes, so
     // classify_order here sees a tree whose right-hand side classes are filled in.
@@ -54,12 +60,30 @@
         modifier context(pde(), 0, 0);
         tree_ptr t(placed(parse(text)));
         treeclas::classify_rhs(context, t.get());
-        return order_class_name(treeclas::classify_order(context, t.get()));
+        const uint8_t found = treeclas::classify_order(context, t.get());
+        EXPECT_EQ(t.get()->order_class, found) << text;
+        return order_class_name(found);
     }
     std::string time(const char *text, bool flag) {
         modifier context(pde(), 0, 0);
         tree_ptr t(placed(parse(text)));
-        return time_class_name(treeclas::classify_time(context, t.get(), flag));
+        const uint8_t found = treeclas::classify_time(context, t.get(), flag);
+        EXPECT_EQ(t.get()->time_class, found) << text;
+        return time_class_name(found);
+    }
+    // Runs classify on a parsed expression and reads back the classes left in the root and in its
+    // operands, as "Root(First,Second)". field is the class byte the classifier writes.
+    template <typename F>
+    std::string stored(const char *text, uint8_t tree::*field, const char *(*class_name)(int32_t),
+                       F classify) {
+        modifier context(pde(), 0, 0);
+        tree_ptr t(placed(parse(text)));
+        classify(context, t.get());
+        const tree *root = t.get();
+        std::string found = class_name(root->*field);
+        for (int i = 1; i <= root->arity; ++i)
+            found += (i == 1 ? "(" : ",") + std::string(class_name(root->child(i)->*field));
+        return root->arity > 0 ? found + ")" : found;
     }
 };
 
@@ -201,6 +225,8 @@
         tree_ptr t(new tree(op, int16_t(0)));
         EXPECT_EQ(treeclas::classify_order(context, t.get()), Order0);
         EXPECT_EQ(treeclas::classify_time(context, t.get(), true), Spacex);
+        EXPECT_EQ(t.get()->order_class, Order0);
+        EXPECT_EQ(t.get()->time_class, Spacex);
     }
 }
 
@@ -214,6 +240,95 @@
     EXPECT_EQ(time("dx(u) + a", false), "Spacex");
     // only the root's time coordinate counts: children are classified without the flag
     EXPECT_EQ(time("t*a", true), "Spacex");
+}
+
+// Scalar is 0, the same as a node that was never classified, so the operands here are all of
+// other classes.
+TEST_F(Classify, StoredValueClasses) {
+    problem.dimension = 2;
+    struct row {
+        const char *text;
+        const char *classes;
+    } rows[] = {
+        {"vector(a,b)*vector(c,a)", "Tensor(Vector,Vector)"},
+        {"dot(vector(a,b)*vector(c,a), vector(c,a))", "Vector(Tensor,Vector)"},
+        {"dot(vector(a,b), vector(a,b)*vector(c,a))", "Vector(Vector,Tensor)"},
+        {"cross(vector(a,b), vector(c,a))", "Scalar(Vector,Vector)"},
+        {"complex(a,b)*2 + complex(u,v)", "Complex(Complex,Complex)"},
+        {"length(vector(a,b))", "Scalar(Vector)"},
+    };
+    auto classify = [](modifier &context, tree *node) {
+        treeclas::classify_value(context, node, Scalar);
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(stored(r.text, &tree::value_class, value_class_name, classify), r.classes)
+            << r.text;
+}
+
+TEST_F(Classify, StoredRhsClasses) {
+    struct row {
+        const char *text;
+        const char *classes;
+    } rows[] = {
+        {"2*x", "Coordex(Constex,Coordex)"},    {"x*u", "Varex(Coordex,Varex)"},
+        {"lambda*u", "Lamdex(Lamdex,Varex)"},   {"u*lambda", "Lamdex(Varex,Lamdex)"},
+        {"lambda*x", "Lamdex(Lamdex,Coordex)"}, {"lambda+u", "Varex(Lamdex,Varex)"},
+    };
+    auto classify = [](modifier &context, tree *node) { treeclas::classify_rhs(context, node); };
+    for (const row &r : rows)
+        EXPECT_EQ(stored(r.text, &tree::rhs_class, rhs_class_name, classify), r.classes) << r.text;
+}
+
+TEST_F(Classify, StoredOrderClasses) {
+    struct row {
+        const char *text;
+        const char *classes;
+    } rows[] = {
+        {"u_x*v + v_xy", "Order2(Order1,Order2)"},
+        {"u + dxx(dyy(u))", "Order3(Order0,Order3)"},
+        {"dxx(u_xyz) + u_x", "Order3(Order3,Order1)"},
+    };
+    auto classify = [](modifier &context, tree *node) {
+        treeclas::classify_rhs(context, node);
+        treeclas::classify_order(context, node);
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(stored(r.text, &tree::order_class, order_class_name, classify), r.classes)
+            << r.text;
+}
+
+TEST_F(Classify, StoredTimeClasses) {
+    struct row {
+        const char *text;
+        bool flag;
+        const char *classes;
+    } rows[] = {
+        {"lambda*u", false, "Timex(Timex,Spacex)"},
+        {"a + dt(u)", false, "Timex(Spacex,Timex)"},
+        {"t*a", true, "Spacex(Spacex,Spacex)"}, // the flag does not reach the operand t
+    };
+    for (const row &r : rows) {
+        auto classify = [&](modifier &context, tree *node) {
+            treeclas::classify_time(context, node, r.flag);
+        };
+        EXPECT_EQ(stored(r.text, &tree::time_class, time_class_name, classify), r.classes)
+            << r.text;
+    }
+}
+
+// The four classes of this expression have four different numbers, so a classifier that wrote
+// into the byte of another one would be noticed.
+TEST_F(Classify, ClassificationsKeepEachOthersResults) {
+    modifier context(pde(), 0, 0);
+    tree_ptr t(placed(parse("lambda*u_xx")));
+    treeclas::classify_value(context, t.get(), Scalar);
+    treeclas::classify_rhs(context, t.get());
+    treeclas::classify_order(context, t.get());
+    treeclas::classify_time(context, t.get(), false);
+    EXPECT_EQ(t.get()->value_class, Scalar);
+    EXPECT_EQ(t.get()->rhs_class, Lamdex);
+    EXPECT_EQ(t.get()->order_class, Order2);
+    EXPECT_EQ(t.get()->time_class, Timex);
 }
 
 // A function call is classified with its actual argument, so the one body #F1 * #F1 gives Constex
